Converting a Pseudo-Mercator point with an absurdly large northing to longitude and latitude succeeds today and reports latitude 90 or -90. That position is not where the point lies, and the same projection refuses it in the other direction. Such a point should be rejected, so that a corrupt coordinate does not pass as a pole.

Projecting a longitude so large that the easting overflows is already refused, but the caller's point is left holding an infinity. A point that `toLL()` or `fromLL()` refuses should keep its coordinates. Results for ordinary points must stay as they are.

The two directions of the Mercator conversion disagree about where the projection ends. `fromLL()` returns false for a latitude of 90 degrees or more in absolute value, and its comment gives the reason: the projection runs to infinity at the poles. `toLL()` has no matching test. Once the incoming point is known to be finite, it computes the longitude and latitude, stores them in `point` and returns `point.isFinite()`.

That final check cannot catch a bad northing. The latitude comes from `2 * atan(exp(y / kWgs84A)) - pi / 2`, and `atan()` is bounded whatever `exp()` returns. If `exp()` overflows to infinity, `atan()` returns pi / 2; if `exp()` underflows to 0, `atan()` returns 0. Both give a finite latitude at a pole, so the function reports success. Mathematically no finite northing reaches a pole, so a result of exactly 90 or -90 only means that the input was too large for a double to tell the difference.

Take the point (0, 3.0e8, 5) in `WebMercator()`. The ratio `y / kWgs84A` is about 47, its exponential is about 2.7e20, and `atan()` of that rounds to pi / 2. Under the present lines `toLL()` therefore returns true and leaves (0, 90, 5). With the new test the computed latitude of 90 is not below the limit, so `toLL()` returns false and the point is still (0, 3.0e8, 5). By contrast, a northing of 1.0e8 gives a latitude of about 89.99998 degrees, which is accepted both before and after.

This matters most when the target system is geographic, because `fromLL()` there accepts a latitude of exactly 90 and the false pole goes straight through `transform()`. With a Mercator target the mistake is hidden, since `fromLL()` then refuses the pole. The alignment code in designgeometry creates a transform to `LL84()`, so the exposed route is one the program uses.

The second weakness is in `fromLL()`. Its Mercator branch assigns the projected values to `point` first and tests them for finiteness afterwards. For (1e305, 10, 0) the product `kWgs84A * point[0]` overflows, so the function correctly returns false, but the caller's x is already infinity. `transform()` is protected because it works on a copy. A direct caller is not, and the platform's local coordinate system code does call `toLL()` and `fromLL()` directly on the point it is given. `ITransform` allows a failed conversion to leave anything in the point, so this breaks no promise, but keeping the input is cheap and lets a caller report which coordinate was refused.

I solve both by moving the two Mercator formulas into helpers in the anonymous namespace, `mercatorToLL()` and `llToMercator()`, which return a `std::optional<Vec<3, double>>`. Each helper takes its input by const reference and yields a value only when the conversion is valid, so the member functions assign to `point` only on success. With the formulas next to each other, it is also easy to see that both apply the same limit. I could instead insert one `if` into `toLL()` and a temporary into `fromLL()`, but the rule about untouched points would then depend on statement order in two separate switch branches.

For the limit I test the computed latitude rather than the northing. A bound on y would need a constant derived from where `atan()` rounds, roughly 37 times `kWgs84A`, and that constant would be hard to justify to a reader. The familiar web map cut-off near 85 degrees would be wrong here, because `fromLL()` accepts latitudes well beyond it and those points must still convert back. Comparing with `kPoleLatitude` states the intended rule directly, and the geographic branch and the range test in `fromLL()` can use the same constant.

The arithmetic itself stays as it is. `asinh()` and `sinh()` forms of these formulas exist and behave better near the equator, but they would alter the last digits of ordinary results, which is not wanted here. In `mercatorToLL()` I drop the finiteness check: a finite x divided by `kWgs84A` and multiplied by `kDegrees` cannot overflow, the latitude is bounded, and the height is copied from an input already tested. In `llToMercator()` the check has to stay, because an overflowing longitude is a real case.

One rounding detail remains at the very edge. A latitude within the last representable steps below 90 is still accepted by `fromLL()`, yet the resulting northing can be so large that `toLL()` rounds it to 90 and now refuses it. I accept that, because at that distance the northing no longer identifies a latitude, and refusing it is more honest than returning the pole. The geographic system keeps accepting both poles, since its comparison still includes 90.

The comments need some care as well. The opening description should state that a refused point is left as it was. The remark in `transform()` about working on a copy remains true, but a reader who knows the new rule could think the copy is now redundant. It is not: `toLL()` can succeed and rewrite the point before `fromLL()` refuses it. I reword that remark so that nobody removes the copy.

A test should pin down that `toLL()` on `WebMercator()` refuses northings of 3.0e8 and -3.0e8, as well as one like 1e10 where `exp()` overflows, and that the point compares equal to its original each time. It should check the same northings through a transform to `LL84()`, in both the plan and the 3-D overload. For `fromLL()`, the longitude 1e305 should be refused with the point unchanged. A northing of 1.0e8 should still convert, and a geographic point at latitude 90 should still be accepted by `LL84()`.

@@ -2,7 +2,8 @@
  * Converts points between coordinate systems by way of WGS 84 longitude and latitude: the source
  * system's toLL() runs first, then the target's fromLL(). The height passes through unchanged. The
  * three systems are built on first use and shared by all callers, and a transform keeps its two
- * systems alive through shared pointers.
+ * systems alive through shared pointers. toLL() and fromLL() refuse a point outside their system's
+ * domain and then leave it as it was.
  */
 #include "Quv_SharedPlatform/SRSCoordSys.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -19,6 +21,34 @@
 // A degree of longitude on the WGS 84 equator: a degree has no fixed length, the host's custom-unit
 // code goes with it.
 constexpr double kMetresPerDegree = GlobeMath::kWgs84A * kRadians;
+// The largest latitude there is: the geographic system includes the poles, the Mercator one does not.
+constexpr double kPoleLatitude = 90.0;
+
+// A finite Mercator point in degrees; empty when its northing is too large to tell from a pole.
+std::optional<Vec<3, double>> mercatorToLL(const Vec<3, double>& point) {
+    // Inverse of the formula in llToMercator(): y = 0 gives 2 * atan(1) - pi / 2 = 0, the equator,
+    // and x = pi * kWgs84A gives longitude 180.
+    const double longitude = point[0] / GlobeMath::kWgs84A * kDegrees;
+    const double latitude =
+        (2.0 * std::atan(std::exp(point[1] / GlobeMath::kWgs84A)) - std::numbers::pi / 2) * kDegrees;
+    // No finite northing lies on a pole, but some 37 times kWgs84A from the equator the latitude
+    // rounds to one. It is always finite, even where exp() overflows, so isFinite() would not tell.
+    if (std::fabs(latitude) >= kPoleLatitude) return std::nullopt;
+    return Vec<3, double>(longitude, latitude, point[2]);
+}
+
+// A finite point in degrees on the Mercator plane; empty at the poles and where the easting overflows.
+std::optional<Vec<3, double>> llToMercator(const Vec<3, double>& point) {
+    // The projection runs to infinity at the poles, but in floating point tan() of nearly pi / 2 is
+    // merely huge, so isFinite() would let +90 degrees through.
+    if (std::fabs(point[1]) >= kPoleLatitude) return std::nullopt;
+    const double lat = point[1] * kRadians;
+    const Vec<3, double> projected(GlobeMath::kWgs84A * point[0] * kRadians,
+                                   GlobeMath::kWgs84A * std::log(std::tan(std::numbers::pi / 4 + lat / 2)),
+                                   point[2]);
+    if (!projected.isFinite()) return std::nullopt;
+    return projected;
+}
 
 } // namespace
 
@@ -41,33 +71,29 @@
 bool SRSCoordSys::toLL(Vec<3, double>& point) const {
     if (!point.isFinite()) return false;
     switch (m_kind) {
-    case Kind::Geographic: return std::fabs(point[1]) <= 90.0;
-    case Kind::Mercator:
-        // Inverse of the formula in fromLL(): y = 0 gives 2 * atan(1) - pi / 2 = 0, the equator,
-        // and x = pi * kWgs84A gives longitude 180.
-        point = Vec<3, double>(point[0] / GlobeMath::kWgs84A * kDegrees,
-                               (2.0 * std::atan(std::exp(point[1] / GlobeMath::kWgs84A)) - std::numbers::pi / 2) *
-                                   kDegrees,
-                               point[2]);
-        return point.isFinite();
+    case Kind::Geographic: return std::fabs(point[1]) <= kPoleLatitude;
+    case Kind::Mercator: {
+        const auto lonLat = mercatorToLL(point);
+        if (!lonLat) return false;
+        point = *lonLat;
+        return true;
+    }
     case Kind::Unlinked: return false;
     }
     return false;
 }
 
 bool SRSCoordSys::fromLL(Vec<3, double>& point) const {
-    // Only the latitude has a range; longitudes beyond 180 degrees are converted as they come.
-    if (!point.isFinite() || std::fabs(point[1]) > 90.0) return false;
+    // Only the latitude has a range; longitudes beyond 180 degrees are converted as they come, as
+    // long as the result is finite.
+    if (!point.isFinite() || std::fabs(point[1]) > kPoleLatitude) return false;
     switch (m_kind) {
     case Kind::Geographic: return true;
     case Kind::Mercator: {
-        // The projection runs to infinity at the poles, but in floating point tan() of nearly pi /
-        // 2 is merely huge, so isFinite() would let +90 degrees through.
-        if (std::fabs(point[1]) >= 90.0) return false;
-        const double lat = point[1] * kRadians;
-        point = Vec<3, double>(GlobeMath::kWgs84A * point[0] * kRadians,
-                               GlobeMath::kWgs84A * std::log(std::tan(std::numbers::pi / 4 + lat / 2)), point[2]);
-        return point.isFinite();
+        const auto projected = llToMercator(point);
+        if (!projected) return false;
+        point = *projected;
+        return true;
     }
     case Kind::Unlinked: return false;
     }
@@ -90,8 +116,8 @@
 }
 
 bool SRSTransform::transform(Vec<3, double>& point) const {
-    // Works on a copy because toLL() may already have rewritten it when fromLL() refuses; the
-    // caller's point changes only on success.
+    // Each step leaves a point alone that it refuses, but toLL() may already have rewritten it when
+    // fromLL() refuses. Hence the copy: the caller's point changes only when both succeed.
     Vec<3, double> converted = point;
     if (!m_from->toLL(converted) || !m_to->fromLL(converted)) return false;
     point = converted;
